The tests for the random sequence check the values that it hands out, but not the recording of those values, which replays print. A recording that missed queued values, kept growing after it was stopped or disturbed the sequence would go unnoticed. Please add test coverage for what a recording contains, when it starts and stops, and that it leaves the sequence unchanged.

`Random::next()` does two jobs. It hands out a value, taken from the queue if one waits there and from the built-in sequence otherwise, and it appends that value to a vector if `record` has been given one. The test that ends with `EXPECT_EQ(queued.next(), plain.next())` covers the first job by comparing returned values. Nothing in it looks at a recorded vector, so the second job can break while that comparison still holds. Replays print the recorded numbers, so a wrong recording would mislead whoever reads a replay.

The most likely mistake concerns where the recording happens. If the append moved into the branch that draws from the engine, queued values would vanish from the recording. If it moved into `queue`, values would be recorded before anyone received them. The first new test therefore mixes both sources. It takes one value before recording starts, calls `record(&drawn)`, queues 0.25 and checks that `drawn` is still empty. It then takes three values and expects `drawn` to equal them in order. With the current generator, `drawn` holds three entries and the first is 0.25. With engine-only recording it would hold two entries and the comparison would fail, whereas the existing comparison against `plain` would still pass.

I compare whole vectors instead of only their sizes, because a size check would accept the right number of wrong or reordered values. The expected vector is filled from the return values of `next()`, so the test needs no hard-coded output of the engine. The three calls stand in a braced initializer list, where C++ guarantees left-to-right evaluation, so the order in `handedOut` is the order in which the values were handed out. Exact float equality is right here, since the same value is stored twice with no arithmetic in between.

The two ends of a recording need their own checks. The value taken before `record(&drawn)` would make `drawn` non-empty if it were included, so the emptiness check covers the start as well as the queue. For the end, the test calls `record(nullptr)`, takes one more value and compares `drawn` with the same three values again. A recording that ignored the null pointer would then hold a fourth entry.

The second test covers the opposite risk, that recording changes what the game receives. It runs a recorded and a plain generator side by side for 100 values, and stops at the first difference with `ASSERT_EQ`, since every later comparison would probably fail too. It finally expects 100 recorded entries, which confirms that the recording was active during the comparison. Both tests use `std::vector` directly, so the file should include `<vector>` itself instead of relying on another header for it. The generator needs no change, because its present behaviour already meets all of these expectations.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Game over, Restart and Quit.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "game/events.h"
 
@@ -227,5 +229,36 @@
     EXPECT_EQ(queued.next(), plain.next());
 }
 
+TEST(Random, RecordsEachValueAsItIsHandedOutUntilStopped) {
+    Random recorded;
+    std::vector<float> drawn;
+    // Handed out before the recording starts, so it must not appear there.
+    recorded.next();
+    recorded.record(&drawn);
+    recorded.queue(0.25f);
+    EXPECT_TRUE(drawn.empty()) << "a value that still waits in the queue is not recorded";
+
+    // The first value comes from the queue, the other two from the built-in sequence.
+    const std::vector<float> handedOut{recorded.next(), recorded.next(), recorded.next()};
+    EXPECT_EQ(handedOut.front(), 0.25f);
+    EXPECT_EQ(drawn, handedOut);
+
+    recorded.record(nullptr);
+    recorded.next();
+    EXPECT_EQ(drawn, handedOut) << "a stopped recording does not grow";
+}
+
+TEST(Random, RecordingDoesNotDisturbTheSequence) {
+    Random recorded;
+    Random plain;
+    std::vector<float> drawn;
+    recorded.record(&drawn);
+    for (int i = 0; i < 100; ++i) {
+        ASSERT_EQ(recorded.next(), plain.next());
+    }
+    // Shows that the recording was really on while the two were compared.
+    EXPECT_EQ(drawn.size(), 100u);
+}
+
 }  // namespace
 }  // namespace zorvani
